The help window opens links inside its own text browser, but the only button it offers is Close. A player who follows a link sees no way to return, and nothing leads to the page the window opened with. Please give the window visible controls for going back, going forward and returning to the start page of the current language, each with a keyboard shortcut. Back and Forward should be available only when there is somewhere to go. The controls must need no translated texts. When showing the window loads a page, the earlier browsing history should be dropped.

The help window sends links to its own browser: `setOpenLinks(true)` together with `setOpenExternalLinks(false)` means a click replaces the page in `FBrowser`. The layout then holds that browser and a `QDialogButtonBox` whose button is the Close button. Once a link is followed, nothing in the window offers the way back. `QTextBrowser` keeps a history and reacts to Alt+Left itself while it has the focus, but a player has no reason to guess that.

The history already exists in `QTextBrowser`, so the window only has to expose it. Its `backward()` and `forward()` slots do the moves, and its `backwardAvailable` and `forwardAvailable` signals say whether a move is possible. I connect two buttons to these four members and keep no list of visited pages of my own. Both buttons start disabled, because no page is loaded when `CreateLayout` runs, and from then on the signals set their state.

The third control returns to the start page. `QTextBrowser` has a `home()` slot for that, but the window already has its own definition of the start page in `PageUrl()`, which follows the current language. So the start button calls `setSource(PageUrl())`. If the language changes while the window stays open, the button leads to the page of the new language. I leave this button enabled all the time, since it is also useful after an in-page link, where it should bring the reader back to the top of the same page.

Captions are the awkward part. Windows keep their design texts in Russian until `LocalizeForm` finds a key equal to a component's object name, and the language files do not change here. A button with a Russian caption would therefore stay Russian for an English player. `TLocalizationStore` also documents the kinds it localises, and a `QToolButton` is not among them. I use tool buttons with the style's standard icons and no text, so there is nothing to translate. The tooltip shows only the key sequence in its native form, which tells the player the shortcut without any wording.

The controls could go into the existing `QDialogButtonBox`, but that class orders its buttons by role and platform, so Back and Forward might end up mixed with Close. A separate `QHBoxLayout` above the browser keeps them together on the leading side, with a stretch behind them. The buttons are created after `FBrowser`, so the browser stays ahead of them in the focus chain and the arrow keys should still scroll the page when the window opens. The row takes a little height from the browser, because `kHeight` stays 560.

For the shortcuts I take the standard `QKeySequence::Back` and `QKeySequence::Forward`, which follow the platform, and Alt+Home for the start page. They belong to the buttons, so they also work when the focus is on Close. On platforms where Back is Alt+Left, the key coincides with the browser's own binding. That is harmless: the button's shortcut makes the same `backward()` call, and while the button is disabled the browser has no earlier page to go to.

Visible buttons make one more thing matter, namely what the history holds after the window is shown again. Suppose the window shows `qrc:/help/russian.html`, the player switches to English and opens help again. `PageUrl()` should now give `qrc:/help/english.html`, which differs from `source()`, so `FormShow` calls `setSource`. Under the present lines the Russian page stays in the history as the previous entry. With a Back button alone, the freshly opened English help would have Back enabled, leading to the Russian page. With `clearHistory()` right after `setSource`, the English page is the only entry, and both Back and Forward are disabled.

An in-page link shows the same thing within one language. If the player follows a link to an anchor such as `#keys`, `source()` becomes `qrc:/help/english.html#keys`. Today no control leads back from there. With the new row, Back becomes enabled and returns to `qrc:/help/english.html`. If the player closes the window at the anchor instead, the next showing finds the two URLs different, loads the start page and now begins with an empty trail.

I call `clearHistory()` only inside the branch that loads a page. When `source()` already equals the wanted page, the existing comment promises that the page stays as it was between showings, and the history is part of that state. A player who went back to the start page before closing can still go forward after reopening.

A test can find the three buttons by object name. It should check that Back and Forward are disabled after the first showing, that Back is enabled after `setSource` with an anchor, and that clicking it restores the start URL and enables Forward. Clicking the start button from an anchor should give `PageUrl()` again. A last case should switch the language between two showings and expect the new page with both history buttons disabled.

@@ -1,9 +1,9 @@
 /*
- * Builds the help window: a text browser above a Close button. Each show the program asks for
- * localises the window and loads the page the store names. PageUrl reads the HELP_PAGE string and
- * falls back to the design page when the name holds a slash or no such resource file exists. It
- * then turns the resource path into a qrc URL. Links are loaded in the browser itself, not handed
- * to the desktop.
+ * Builds the help window: a row of navigation buttons, a text browser and a Close button. Each
+ * show the program asks for localises the window and loads the page the store names. PageUrl reads
+ * the HELP_PAGE string and falls back to the design page when the name holds a slash or no such
+ * resource file exists. It then turns the resource path into a qrc URL. Links are loaded in the
+ * browser itself, not handed to the desktop; the navigation buttons lead back from them.
  */
 #include "dialogs/HelpForm.h"
 
@@ -12,9 +12,13 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vexil {
@@ -25,6 +29,20 @@
 constexpr int kHeight = 560;
 constexpr char kPageFolder[] = ":/help/";
 constexpr char kDesignPage[] = "russian.html";
+
+// Appends a button to the navigation row ARow of AForm. It carries an icon of the style and no
+// caption, so it needs no text in the language files; the tool tip names its shortcut only.
+QToolButton* AddNavigationButton(QHBoxLayout* ARow, QWidget* AForm, const QString& AName,
+                                 QStyle::StandardPixmap AIcon, const QKeySequence& AShortcut) {
+  auto* button = new QToolButton(AForm);
+  button->setObjectName(AName);
+  button->setAutoRaise(true);
+  button->setIcon(AForm->style()->standardIcon(AIcon));
+  button->setShortcut(AShortcut);
+  button->setToolTip(AShortcut.toString(QKeySequence::NativeText));
+  ARow->addWidget(button);
+  return button;
+}
 
 } // namespace
 
@@ -46,6 +64,27 @@
   FBrowser->setObjectName(QStringLiteral("HelpBrowser"));
   FBrowser->setOpenLinks(true);
   FBrowser->setOpenExternalLinks(false);
+  // Made after the browser, which so stays first in the focus chain.
+  auto* navigation = new QHBoxLayout();
+  QToolButton* back =
+      AddNavigationButton(navigation, this, QStringLiteral("HelpBackButton"),
+                          QStyle::SP_ArrowBack, QKeySequence(QKeySequence::Back));
+  QToolButton* forward =
+      AddNavigationButton(navigation, this, QStringLiteral("HelpForwardButton"),
+                          QStyle::SP_ArrowForward, QKeySequence(QKeySequence::Forward));
+  QToolButton* start =
+      AddNavigationButton(navigation, this, QStringLiteral("HelpStartButton"),
+                          QStyle::SP_DirHomeIcon, QKeySequence(Qt::ALT | Qt::Key_Home));
+  navigation->addStretch();
+  // No page is loaded yet; from here on the browser's history switches both buttons.
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  connect(back, &QToolButton::clicked, FBrowser, &QTextBrowser::backward);
+  connect(forward, &QToolButton::clicked, FBrowser, &QTextBrowser::forward);
+  connect(FBrowser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+  connect(FBrowser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+  connect(start, &QToolButton::clicked, this, [this]() { FBrowser->setSource(PageUrl()); });
+  layout->addLayout(navigation);
   layout->addWidget(FBrowser);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
@@ -87,6 +126,8 @@
   // The page reloads only when it changes, so an unchanged page stays as it was between showings.
   if (FBrowser->source() != page) {
     FBrowser->setSource(page);
+    // Back must not lead to pages of an earlier showing, perhaps in another language.
+    FBrowser->clearHistory();
   }
 }
 
